The lifecycle tests follow awake, enable, start, fixed, update, disable and destroy, but no component in them overrides lateUpdate(), so its order and conditions go unchecked. Please cover the late step. It should come after the updates of the frame and after delayed calls, and it should respect enabling, disabling, creation and destruction in the same frame, including changes made from inside a late step. It should also wait for the updates of a surviving object and of the new scene. The creation-order test should stop passing when an update is missing. Existing expectations must stay at least as strict.

The probes these tests use write awake, enable, start, fixed, update, disable and destroy lines. Probe does not override lateUpdate(), and Meddler, which changes other objects, acts only from update(). The engine could therefore drop the late step, run it before the updates, or run it for a disabled component, and every comparison here would still hold. Component.h promises a late step in every frame after the timed tasks and tweens, so there is a stated guarantee to test.

The creation-order test has a second, related weakness. It checks lastStart against the journal size and then against indexOf("a.update"), but indexOf returns the journal size when the text is absent. A missing update therefore looks like a very late one, and the comparison accepts it. The updates of b and c are not compared at all.

A concrete journal shows this. Suppose the first frame writes only the three starts after the six awake and enable lines. The size is 9, lastStart is 8 and indexOf("a.update") is 9, so both present checks pass although nothing was updated. If the frame also writes three late lines but no updates, the size is 12, lastStart is still 8, and the present checks pass again.

I want the new checks to form a chain in which each phase has to be found. The last start must come before the earliest of the three updates, and the last of the three updates must come before the earliest late line. In the 12-line journal the last update is then 12 and the first late line is at 9, so the check fails as it should. An exact comparison of the late lines, in the order a, b, c, closes the end of the chain, because a missing late line would otherwise hide in the same way.

The direct way to record the step would be a lateUpdate() override in Probe itself. However, Probe comes from the shared Fixtures.h, and its journal is compared in full in places, so a new line would change those expected lists. I prefer a small subclass, LateProbe, which inherits all the existing recording and adds only a ".late" line. Registering it with Probe as its base follows the pattern that Meddler already uses, and defineType works out hasLateUpdate from the override.

The probe helper then has to create either type. A template parameter that defaults to Probe keeps every existing call valid and gives it the same component as before. The comment about the label stays true, because the label is still set only after addComponent returns.

Several existing tests become stronger just by using the late-recording component. In the disabled-component test, the comparison after the first frame expects only "p.awake", so it now also shows that a disabled component gets no late step. Its second comparison gains "p.late" after "p.update". In the destroy test the expected list does not change at all, and that is the point: a late step on the doomed parent or child would now appear as an extra line and fail the test.

The test of 60 frames against 50 physics steps is a good place to pin the frequency. The late step should run 60 times, like update, and not 50 times. A count alone would accept late lines in the wrong position, so I also check that each "p.update" is followed directly by "p.late". That is safe in this test because it has a single probe and no delayed call, so nothing else can write between the two.

For changes made inside a step, Meddler needs a second function that runs from its late step. Both functions should be dropped after one call, for the reason its comment already gives: the lambdas capture locals by reference and must not run again later. I put that rule in one private helper so that it cannot differ between the two steps. The existing act keeps its name and behaviour.

A change made during an update should count for the late steps of the same frame. The telling case is a component placed before Meddler: its update has already run when it is disabled, so the late step is all it can lose. A component that is enabled again at that moment has already had its start, so it should get its late step. A component created there has to wait for the next frame, because pending starts run before the updates and not between the updates and the late steps.

Changes made from inside a late step need their own case. With a, Meddler, b and c in that order and c disabled beforehand, the frame should update a and b. If Meddler then disables b and enables c during its late step, the late lines should be a and c. The new object e should have neither an update nor a late line in that frame, and both in the next one. Checking the two lists separately shows which phase each change reached.

Destruction has two moments worth separating. An object destroyed during an update has had its own update but must get no late step, and an object destroyed during a late step must lose its own if its turn has not come yet. Both should be gone when the frame returns. I also check that the first object's destroy line comes after the surviving object's late line and that the destroy line was really found, since indexOf alone would not tell a missing line from a last one.

Two orderings go beyond a single scene or step list. A delayed call asked for after the first frame with a delay of 0.01 s is due at about 0.027 s, and the second frame reaches about 0.033 s, so the call falls between that frame's updates and its late steps. Comparing the whole frame pins that, including the one physics step. With a surviving object and a new active scene, the last update of both has to come before the first late line of both. That would fail if the engine finished one scene completely before it began the next.

Filtering lines by their ending is needed for updates and late steps alike, so the loop in updatesIn becomes a general helper and updatesIn calls it. The existing comparisons of updates keep their meaning. I rely on the step lists treating late steps as they treat updates when a component changes during the loop. Scene.h declares one runList for them, so this is probably shared code, but the engine source is the place to confirm it. The introductory comment also has to name late among the steps that wait for a frame.

@@ -2,8 +2,8 @@
  * Drives the engine frame by frame and compares what the probes wrote in the journal with the
  * expected order of steps. A test builds objects, runs frames and reads the journal, clearing it
  * between phases so that a comparison covers only the last one. A component's awake and enable
- * come at once when it goes live, while start, fixed and update wait for a frame. The engine and
- * the journal are shared between tests, so a setting changed here has to be put back.
+ * come at once when it goes live, while start, fixed, update and late wait for a frame. The engine
+ * and the journal are shared between tests, so a setting changed here has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,27 @@
 // The label is set only after addComponent returns. On a live object awake and enable have been
 // written by then, so they appear as "p." whatever label is passed; on an inactive object they
 // come later and carry the label.
-Probe* probe(GameObject* o, const std::string& label) {
-    auto* p = o->addComponent<Probe>();
+template <class P = Probe>
+P* probe(GameObject* o, const std::string& label) {
+    auto* p = o->addComponent<P>();
     p->label = label;
     return p;
+}
+// A probe that writes its late step too. It is a type of its own, so the journals of plain probes
+// stay as they are.
+class LateProbe : public Probe {
+    CANOPY_COMPONENT(LateProbe)
+public:
+    void lateUpdate() override { journal().push_back(label + ".late"); }
+};
+CANOPY_REGISTER(LateProbe, Probe) {}
+
+// Keeps just the lines of one step, in order, so the other steps do not disturb the comparison.
+std::vector<std::string> linesEnding(const std::vector<std::string>& j, const std::string& ending) {
+    std::vector<std::string> kept;
+    for (const auto& s : j)
+        if (s.ends_with(ending)) kept.push_back(s);
+    return kept;
 }
 // Gives the journal's size when the text is missing, so a result has to be checked against the
 // size before it counts as found.
@@ -45,7 +62,7 @@
     auto scene = std::make_unique<Scene>("s", false);
     for (const char* n : {"a", "b", "c"}) {
         auto* o = scene->createObject(n);
-        auto* p = o->addComponent<Probe>();
+        auto* p = o->addComponent<LateProbe>();
         p->label = n;
     }
     Engine::get().reset();
@@ -57,7 +74,11 @@
     // Shows that the three starts were found at all: a missing one would make lastStart equal to
     // the size.
     EXPECT_LT(lastStart, long(journal().size()));
-    EXPECT_LT(lastStart, indexOf("a.update"));
+    EXPECT_LT(lastStart, std::min({indexOf("a.update"), indexOf("b.update"), indexOf("c.update")}));
+    // A missing update counts as the journal's size here, which no late line can exceed.
+    const long lastUpdate = std::max({indexOf("a.update"), indexOf("b.update"), indexOf("c.update")});
+    EXPECT_LT(lastUpdate, std::min({indexOf("a.late"), indexOf("b.late"), indexOf("c.late")}));
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"a.late", "b.late", "c.late"}));
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.start"), 1);
 }
 
@@ -99,7 +120,7 @@
     // The object is off while the probe is added, which leaves time to disable the probe before it
     // wakes. Switching the object on then runs awake without enable.
     o->setActive(false);
-    auto* p = probe(o, "p");
+    auto* p = probe<LateProbe>(o, "p");
     p->setEnabled(false);
     o->setActive(true);
     frames(1);
@@ -108,15 +129,15 @@
     frames(1);
     // The second frame takes the clock from about 0.017 s to 0.033 s, past 0.02 s, so a fixed step
     // falls in it, after start and before update.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.fixed", "p.update"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.fixed", "p.update", "p.late"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
     auto& s = freshScene();
     auto* o = s.createObject("o");
     auto* keep = s.createObject("keep");
-    probe(o, "p");
-    probe(s.createObject("kid", o), "k");
+    probe<LateProbe>(o, "p");
+    probe<LateProbe>(s.createObject("kid", o), "k");
     frames(1);
     journal().clear();
     destroy(o);
@@ -132,12 +153,19 @@
 
 TEST(Lifecycle, FixedStepsAt50PerSecondWithFramesAt60) {
     auto& s = freshScene();
-    probe(s.createObject("o"), "p");
+    probe<LateProbe>(s.createObject("o"), "p");
     frames(60);
     // Sixty frames of 1/60 s make 1 s, which holds 50 steps of 0.02 s. At least ten of the frames
     // therefore have an update but no fixed step.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.fixed"), 50);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.update"), 60);
+    // The late step belongs to the frame, not to the physics step, and closes each frame.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.late"), 60);
+    for (size_t i = 0; i < journal().size(); ++i) {
+        if (journal()[i] != "p.update") continue;
+        ASSERT_LT(i + 1, journal().size());
+        EXPECT_EQ(journal()[i + 1], "p.late");
+    }
     EXPECT_NEAR(Time::time(), 1.0, 1e-6);
 }
 
@@ -316,28 +344,26 @@
 }
 
 namespace {
-// Changes other objects from inside its own per-frame step.
+// Changes other objects from inside its own update or late step.
 class Meddler : public Component {
     CANOPY_COMPONENT(Meddler)
 public:
     std::function<void()> act;
-    void update() override {
-        if (act) act();
+    std::function<void()> actLate;
+    void update() override { runOnce(act); }
+    void lateUpdate() override { runOnce(actLate); }
+
+private:
+    static void runOnce(std::function<void()>& f) {
+        if (f) f();
         // Dropped after the call, so the change is made in one frame only and the references the
         // lambda captured are not used again.
-        act = nullptr;
+        f = nullptr;
     }
 };
 CANOPY_REGISTER(Meddler, Component) {}
 
-// Keeps just the per-frame lines, in order, so starts and fixed steps do not disturb the
-// comparison.
-std::vector<std::string> updatesIn(const std::vector<std::string>& j) {
-    std::vector<std::string> u;
-    for (const auto& s : j)
-        if (s.ends_with(".update")) u.push_back(s);
-    return u;
-}
+std::vector<std::string> updatesIn(const std::vector<std::string>& j) { return linesEnding(j, ".update"); }
 } // namespace
 
 // What one step turns on or off takes effect for the steps after it in the same frame; a component
@@ -378,3 +404,102 @@
     EXPECT_EQ(updatesIn(journal()), (std::vector<std::string>{"a.update", "b.update", "e.update", "a.update", "b.update",
                                                                "e.update"}));
 }
+
+// The delayed calls of a frame come between its updates and its late steps.
+TEST(LateSteps, RunAfterTheDelayedCallsOfTheFrame) {
+    auto& s = freshScene();
+    auto* p = probe(s.createObject("p"), "p");
+    probe<LateProbe>(s.createObject("l"), "l");
+    frames(1);
+    journal().clear();
+    // Asked for at about 0.017 s and due at about 0.027 s, so it falls in the second frame.
+    p->invoke("ping", 0.01f);
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.fixed", "l.fixed", "p.update", "l.update", "p.ping", "l.late"}));
+}
+
+TEST(LateSteps, FollowTheChangesMadeByUpdatesOfTheSameFrame) {
+    auto& s = freshScene();
+    auto* a = probe<LateProbe>(s.createObject("a"), "a");
+    auto* b = probe<LateProbe>(s.createObject("b"), "b");
+    auto* m = s.createObject("m")->addComponent<Meddler>();
+    probe<LateProbe>(s.createObject("c"), "c");
+    frames(1);
+    b->setEnabled(false);
+    // a has had its update by the time m acts, so only its late step is left to lose.
+    m->act = [&] {
+        a->setEnabled(false);
+        b->setEnabled(true);
+        probe<LateProbe>(s.createObject("e"), "e");
+    };
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.update"), 1);
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"b.late", "c.late"}));
+    journal().clear();
+    frames(1);
+    // The new e has had its start by now.
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"b.late", "c.late", "e.late"}));
+}
+
+TEST(LateSteps, ChangesMadeDuringOneReachTheLaterOnes) {
+    auto& s = freshScene();
+    probe<LateProbe>(s.createObject("a"), "a");
+    auto* m = s.createObject("m")->addComponent<Meddler>();
+    auto* b = probe<LateProbe>(s.createObject("b"), "b");
+    auto* c = probe<LateProbe>(s.createObject("c"), "c");
+    frames(1);
+    c->setEnabled(false);
+    m->actLate = [&] {
+        b->setEnabled(false);
+        c->setEnabled(true);
+        probe<LateProbe>(s.createObject("e"), "e");
+    };
+    journal().clear();
+    frames(1);
+    // The updates were over when m acted, so they still show b on and c off.
+    EXPECT_EQ(updatesIn(journal()), (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"a.late", "c.late"}));
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(updatesIn(journal()), (std::vector<std::string>{"a.update", "c.update", "e.update"}));
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"a.late", "c.late", "e.late"}));
+}
+
+TEST(LateSteps, SkipWhatTheFrameHasDestroyed) {
+    auto& s = freshScene();
+    auto* early = s.createObject("early");
+    probe<LateProbe>(early, "early");
+    auto* m = s.createObject("m")->addComponent<Meddler>();
+    auto* later = s.createObject("later");
+    probe<LateProbe>(later, "later");
+    probe<LateProbe>(s.createObject("keep"), "keep");
+    frames(1);
+    m->act = [&] { destroy(early); };
+    m->actLate = [&] { destroy(later); };
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "early.update"), 1);
+    EXPECT_EQ(linesEnding(journal(), ".late"), (std::vector<std::string>{"keep.late"}));
+    // Both are removed at the end of this same frame, after the last late step.
+    EXPECT_EQ(s.findPath("early"), nullptr);
+    EXPECT_EQ(s.findPath("later"), nullptr);
+    EXPECT_LT(indexOf("keep.late"), indexOf("early.destroy"));
+    EXPECT_LT(indexOf("early.destroy"), long(journal().size()));
+}
+
+// A survivor and the new scene go through the frame together, not one after the other.
+TEST(LateSteps, WaitForTheUpdatesOfSurvivorsAndActiveScene) {
+    auto& s = freshScene();
+    auto* keep = s.createObject("keep");
+    probe<LateProbe>(keep, "keep");
+    Engine::get().markSurvivesSceneLoad(keep);
+    frames(1);
+    auto& next = Engine::get().newScene("next");
+    probe<LateProbe>(next.createObject("new"), "new");
+    journal().clear();
+    frames(1);
+    EXPECT_LT(std::max(indexOf("keep.update"), indexOf("new.update")),
+              std::min(indexOf("keep.late"), indexOf("new.late")));
+    EXPECT_LT(std::max(indexOf("keep.late"), indexOf("new.late")), long(journal().size()));
+}
